Some checks in the prepare tests can pass without the behaviour they guard, because the engine already holds the expected state when the check begins. A repeated prepare should be tested while Mix smoothing is still away from its target. The comparison of prepare's defaults with defaults sent through setParameter should start from moved values, with Plate Mode staying at its default. Unsupported rates should also be tried on an engine that has just rendered at 48 kHz, where the meter must return to 0 and the input pass through. Existing checks stay.

The weakness is the same in three tests: the state they expect is already there before the call under test. A check of that kind confirms a value, but it cannot tell a call that works from a call that does nothing. I want each of these tests to begin somewhere else, so that the call under test has to bring the engine to the expected state.

The plainest case is the comparison of defaults. Both engines are prepared with the same settings, and then one receives `defaultParameterValues` through `setParameter`. Take Damper, whose default is 4: the pushed engine probably holds 4 already, receives 4.0f and is compared with an engine that also holds 4. If `setParameter` ignored Damper altogether, the result would be the same 4 against 4. With the new lines the pushed engine first receives 7.0f, and its state must differ from the prepared one. Only then does it receive 4.0f and have to match again. An ignored Damper now fails at the first comparison, and a value that is not restored fails at the last.

I send a full table of values in `ParameterIndex` order before the defaults, and I leave the existing loop of defaults as it is. The inequality checks cover the smoothed targets as a whole, power, material, damper and plate size. They show that the engine really left its defaults, since otherwise the table could silently stop having any effect. The smoothed targets are one vector, so that check only proves that at least one of them moved. The equality checks afterwards still compare the whole vector, which exposes any target that moved and did not come back.

Plate Mode is the exception, and its entry in the table stays at the default of 2. The test also compares `muteCounter`, and a real change of mode probably restarts that count. Whether a round trip through another mode must end on the count that prepare set is a separate question, and I do not want this comparison to decide it by accident. The default mode is still sent, now twice, so the second time must not disturb the count either.

In the repeated prepare, the engine has rendered long enough after Mix went to 1.0 that the smoothed value is at or very near its target. The later check that smoothing has jumped to the targets may therefore hold even if prepare leaves the smoothers alone. I set Mix to 0.25 right after the meter check and render nothing after it. The smoothed value then stands near 1.0 while the target is 0.25, and an assertion confirms that the two differ before prepare runs. Because this comes before `state` is copied, the copy already contains the new target, so comparisons against it remain valid.

For unsupported rates, the present lines compare the output with the input after a render and then expect a meter of 0. The engine there has probably never rendered at a supported rate, so a prepare that simply returned early on 7999 Hz would leave it passing the input through anyway. The new lines prepare the same engine at 48 kHz and render 60000 samples of noise. They require a meter above 0 and then prepare at the unsupported rate again. An early return would now leave the meter above 0 and the engine still rendering, and both would be noticed.

I considered starting every engine at 48 kHz instead, but that would lose the case where an unsupported rate is the very first one an engine sees. Running the second pass after the first keeps both histories for every rate in the loop, NaN included. The 60000 samples are 1.25 seconds at 48 kHz, which should outlast the mode mute of about half a second, so the meter has something to show.

Nothing in the engine has to change, because its documented contract already promises these outcomes: prepare always moves smoothed values to their targets and sets the meter to 0, and rates outside the range pass the input through. The comment above the defaults test does need new wording, since the second engine no longer receives only defaults. The extra cost is two short renders per unsupported rate and some slot loads before the first block, which should be modest with the small test library.

@@ -149,6 +149,10 @@
     ASSERT_EQ (inspect.ringIndex(), 1);
     // A meter above zero here gives meaning to the check after prepare that it has gone back to 0.
     EXPECT_GT (engine.getMeterValue (0), 0.0);
+    // No block follows this change, so the smoothing stands away from its target and only the next
+    // prepare can bring the two together.
+    engine.setParameter (ParameterIndex::mix, 0.25f);
+    ASSERT_NE (inspect.smoothedCurrent(), inspect.parameterState().smoothedTargets);
     // A copy, not a reference, since the inspector would otherwise show the state after the next
     // prepare.
     const auto state = inspect.parameterState();
@@ -192,7 +196,8 @@
     EXPECT_EQ (inspect.selectionRequest(), 0);
 }
 
-// One engine keeps what prepare set, the other also receives every default through setParameter.
+// One engine keeps what prepare set, the other is moved away from it and then receives every default
+// through setParameter.
 // Equal states mean that the two paths agree, so a host that sends the defaults after prepare
 // changes nothing. A new default or a new law has to reach both paths.
 TEST (KX260DspPrepare, DefaultsEqualTheParameterDefaultsThroughTheirLaws)
@@ -205,11 +210,27 @@
 
         KX260Dsp pushed (sharedTestLibrary());
         pushed.prepare (rate, 512, 2, 2);
+        const auto a = KX260DspInspector (prepared).parameterState();
+
+        // In ParameterIndex order. Plate Mode alone keeps its default of 2, since the mode mute is
+        // compared below and a change of mode is not what this test is about.
+        const float movedValues[] = { 0.0f, 0.25f, 0.25f, 2.0f, 3.0f, 0.75f, 0.5f,
+                                      0.75f, 7.0f, 0.75f, 0.75f, 0.75f, 0.75f };
+
+        for (int index = 0; index < numParameterIndices; ++index)
+            pushed.setParameter (index, movedValues[index]);
+
+        // Without this, a setParameter that ignored its values would still meet the equalities below.
+        const auto moved = KX260DspInspector (pushed).parameterState();
+        EXPECT_NE (moved.smoothedTargets, a.smoothedTargets);
+        EXPECT_NE (moved.powerOn, a.powerOn);
+        EXPECT_NE (moved.materialValue, a.materialValue);
+        EXPECT_NE (moved.damperValue, a.damperValue);
+        EXPECT_NE (moved.plateSizeValue, a.plateSizeValue);
 
         for (int index = 0; index < numParameterIndices; ++index)
             pushed.setParameter (index, defaultParameterValues[static_cast<std::size_t> (index)]);
 
-        const auto a = KX260DspInspector (prepared).parameterState();
         const auto b = KX260DspInspector (pushed).parameterState();
         EXPECT_EQ (a.smoothedTargets, b.smoothedTargets);
         EXPECT_EQ (a.powerOn, b.powerOn);
@@ -291,6 +312,20 @@
         EXPECT_EQ (audio[0], input);
         EXPECT_EQ (audio[1], input); // the mono input on both outputs
         EXPECT_EQ (engine.getMeterValue (0), 0.0);
+
+        // Once more after the engine has rendered at a supported rate: a prepare that merely ignored
+        // the unsupported rate would leave it rendering.
+        engine.prepare (48000.0, 512, 1, 2);
+        Channels noise { whiteNoise (60000, 8), std::vector<float> (60000, 0.0f) };
+        render (engine, noise, { 512 });
+        ASSERT_GT (engine.getMeterValue (0), 0.0);
+
+        engine.prepare (rate, 512, 1, 2);
+        EXPECT_EQ (engine.getMeterValue (0), 0.0);
+        Channels again { input, std::vector<float> (2000, 0.0f) };
+        render (engine, again, { 512 });
+        EXPECT_EQ (again[0], input);
+        EXPECT_EQ (again[1], input);
     }
 }
 
